Windows placed through `fitOnScreen` are fitted to the screen only at the moment of that call. If the available area of their screen changes later, say through a lower resolution or a larger taskbar, an open dialog can end up with its lower controls out of reach. Such a window should be fitted again at its current size, including one the user had dragged partly off the screen. Maximized and full-screen windows stay untouched, and a shrunk window need not grow back.

`fitOnScreen` reads `availableGeometry()` of the window's screen once, hands it to `fitWithin` and returns. Nothing here remembers the window afterwards, so the fit holds only as long as that area does. The evaluation, grading, rule check and track import dialogs and the race window all go through this function. Any of them can be open when the resolution drops or a taskbar grows.

Take a dialog whose frame starts at y = 50 and is 900 pixels high, on a screen whose available area starts at the origin and is 1040 high. It fits when it opens. If the available height then becomes 728, the present code does nothing, so unless the window system steps in, the frame still ends at 950 and its last 222 pixels are below the area. With the change, `fitWithin` runs again with the new area, and if the dialog's least size allows it, the frame becomes 728 high with its top at 0. Where the contents sit in a `FittingScrollArea`, the rest can be scrolled to.

`QScreen` already announces this through `availableGeometryChanged`, which carries the new rectangle, so I can pass that straight to `fitWithin` instead of polling or adding another geometry calculation. I pass `window->size()` as the wanted size, not the size from the first call, because the user may have resized the window since and that choice should survive. The price is that a window shrunk for a small area stays shrunk when the area grows again, which I accept. A window that was dragged partly off the screen is pulled back at the next change, which follows from what `fitWithin` promises.

Connecting only to the screen the window is on at the time of the call would go wrong once the user drags it to another monitor. I therefore connect to each screen in `QGuiApplication::screens()`, and through `screenAdded` to those plugged in later, and compare with `window->screen()` when the signal arrives. A change on a monitor the window is not on then leaves it alone. Maximized and full-screen windows are skipped, since the window system sizes those and a resize from here would work against it.

`fitOnScreen` can be called more than once for the same window, probably each time a dialog is shown again. Plain connections would pile up with each call. A named `QObject` child of the window serves as the context for the connections: if it is already there, the second call adds nothing, and when the window is destroyed the child goes with it and the connections end. That needs no new class and no change to the header. I keep this in `fitOnScreen` and out of `fitWithin`, because `fitWithin` is given an area by its caller, as the main window does, and should not start following screens on its own.

A test should pin down that fitting a window twice leaves a single watcher child. It should also check that emitting `availableGeometryChanged` on the window's screen with a smaller rectangle brings the frame inside that rectangle, where its least size permits, and that the same signal leaves a maximized window's geometry alone. The first fit still happens through the same call with the same arguments, so the opening size and position do not change.

@@ -1,9 +1,38 @@
 #include "ui/qt/screen_fit.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 namespace vemrik {
+
+namespace {
+
+// Fits `window` again, at the size it has by then, when the available area of `screen` changes
+// while the window is on it. The connection lasts as long as `context`.
+void refitOnChange(QWidget* window, QObject* context, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [window, screen](const QRect& available) {
+                         // The window system sizes these itself.
+                         if (window->isMaximized() || window->isFullScreen()) return;
+                         if (window->screen() == screen) fitWithin(window, window->size(), available);
+                     });
+}
+
+// Every screen is watched, as the window may be dragged to another one later.
+void watchScreens(QWidget* window) {
+    const QString name = QStringLiteral("screenFitWatcher");
+    // A window may be fitted many times; one watcher is enough for it.
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new QObject(window);
+    watcher->setObjectName(name);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) refitOnChange(window, watcher, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher,
+                     [window, watcher](QScreen* screen) { refitOnChange(window, watcher, screen); });
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* contents, QSize minimum, QWidget* parent)
     : QScrollArea(parent), minimum_(minimum) {
@@ -52,6 +81,8 @@
 
 void fitOnScreen(QWidget* window, QSize wanted) {
     if (const QScreen* screen = window->screen()) fitWithin(window, wanted, screen->availableGeometry());
+    // The area may change while the window is open: a new resolution, a larger taskbar.
+    watchScreens(window);
 }
 
 }  // namespace vemrik
